The CR-ended text in the comment and description files is parsed by rules that are written out twice. The line ending, a CR plus one more byte, is handled once for comment lines and again for descriptions. The test for the line that names the catalog, and the place where its name starts, appear both in the full comment reading and in the dialog's quick look. Changing one copy would let the two readers disagree about the same file. Please restructure this parsing so that each of these rules stands in one place, with every result unchanged.

Two of the imported files hold text that ends in CR and one more byte, and the present code knows that ending twice. ForEachLine finds the CR and sets start to end + 2. ReadOstrandelDescriptions has its own character loop, which breaks at '\r' and then calls in.skip(1) unless the data has ended. The two loops agree today, but nothing ties them together.

The catalog name has the same problem. ReadOstrandelComments tests line[0] against 0xEB and takes the name from line.substr(2), with an empty name when the line is too short. OstrandelCatalogName repeats the test and the substr expression. The import form uses the second function to show a name, and the import itself uses the first, so a correction made in only one of them would show the user a different name from the one that is imported.

The two functions do differ on purpose in one respect. OstrandelCatalogName keeps the first marked line, while ReadOstrandelComments lets a later marked line replace an earlier one. The header documents both choices, so I must not unify them. What I can share is the question of whether a line names the catalog and what that name is. Which answer wins stays with each caller.

The shared piece for line ends is TakeLine, which works on a BoundedReader. It notes the position, takes the rest of the data as a string_view, finds the CR and seeks behind the CR and its following byte. It returns only the characters before the CR. Nothing is copied, and find stops at the first CR, so taking the whole rest as a view does not make the scan longer.

I considered letting the descriptions go through ForEachLine instead, since that template already exists. That does not work, because each description starts with six bytes of disk and entry number, and those bytes may contain CR. Splitting the file into lines first would cut such a record inside its header. The reader has to consume the header and only then look for CR, so the shared function must start at the current position of a reader, not own the loop over the file.

The 255-character limit is the other reason for a separate function. ForEachLine cuts each line to kOstCommentLineLimit, which is right for comments but would be wrong for descriptions, whose limit is kOstDescriptionLimit. So TakeLine returns the uncut text, and TakeCommentLine applies substr(0, kOstCommentLineLimit) to it. The reader has already moved past the whole line by then, so the characters beyond the cut are still stepped over and do not turn up as a line of their own.

The end of the data needs care. BoundedReader's seek throws ETruncated for a position past the end, whereas the old start variable in ForEachLine could simply run past bytes.size(). I therefore clamp the target to in.size(). This covers a last line without CR, and also a CR that is the very last byte and has nothing after it. Neither is an error today, and neither may become one.

For "AB\r\nCD", the present loop finds the CR at index 2, hands out "AB", sets start to 4 and hands out "CD". With TakeLine, the first call has start 0 and length 2, seeks to 4 and returns "AB". The second call finds no CR, so length becomes 2, the target 8 is clamped to 6, and it returns "CD". The reader is then at its end and the loop stops.

The loops over comment lines run while the reader is not at its end, and they always make progress. If the next byte is a CR, the returned line is empty, but at least that one byte is consumed. If it is any other byte, the line has at least one character. So an empty line cannot make ReadOstrandelComments or OstrandelCatalogName spin.

CatalogNameField returns an optional string_view. An empty optional means that the line does not name the catalog, while an empty view means that it does but carries no name. That distinction matters, because a line consisting of the single byte 0xEB sets an empty catalog name today and has to keep doing so. Taking substr from the smaller of line.size() and 2 gives exactly that. Both callers copy the view into a std::string before it leaves them, so no view outlives the input bytes.

In ReadOstrandelComments, the rule for disk lines stays where it is, with its minimum of 7 characters, the number in the first four and the comment from index 6. Only one function uses that rule, so moving it out would gain nothing. The early returns of the lambda become continue in a plain while loop. OstrandelCatalogName can now return at the first name, whereas today it walks through the remaining lines of its 1024 bytes and ignores them.

Once the text of a description is available as a whole, turning it into the stored form is a separate step, so I put it into DescriptionText. Take a record for disk 3 and entry 7 whose text is "One", a NUL and "Two", followed by CR and LF. The present loop builds "One\r\nTwo" character by character. Under the new code, TakeLine returns the seven characters from position 6, moves to the end at 15, and DescriptionText gives the same eight-byte string.

The limit keeps its exact condition. A text of 5000 plain characters stops at 4095 today, because at that size text.size() + 2 is 4097, which exceeds 4096. Only a line break added at size 4094 reaches 4096. The present comment says simply that a text stops at 4096, so the new comment states the real bound. Stopping with break instead of continue is safe, because the text never shrinks again and TakeLine has already consumed the dropped characters.

No signature changes, so the callers compile as before. Tests should pin down the cases where the shared code could go wrong: a final CR with no byte after it, a last line without CR, a lone 0xEB byte, and a comment line longer than 255 characters followed by another line. For descriptions, I would check a header that contains the byte 13, a record that ends right after its six-byte header and yields an empty text, and an overlong text followed by a second record that must still be read correctly.

@@ -1,8 +1,9 @@
 /*
  * Parses the four database files straight from bytes with BoundedReader. Disk (39-byte) and entry
  * (20-byte) records are read whole or not at all, and ShortText decodes their length-prefixed
- * names. Comment lines end in CR; ForEachLine splits them. Descriptions are read record by record
- * instead, because their six-byte header may itself contain CR. OstDescriptions keeps all
+ * names. Comment lines and description texts both end in CR and one more byte; TakeLine reads one
+ * of either. The six-byte header of a description is read before its text is looked for, because
+ * the header may itself contain CR. OstDescriptions keeps all
  * descriptions per disk and entry in arrival order and hands each out once.
  */
 #include "scan/dosimport/OstrandelFiles.h"
@@ -30,20 +31,30 @@
     return text;
 }
 
-// Lines ended by CR and one more byte; a last line may lack its end.
-template <class Each>
-void ForEachLine(std::span<const std::uint8_t> bytes, Each each) {
-    // start moves past CR and the byte after it, whatever that byte is. For "AB\r\nCD" the lines
-    // are "AB" and "CD". A line is cut to kOstCommentLineLimit characters, but its remaining
-    // characters are still stepped over.
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r') ++end;
-        const std::size_t length = std::min(end - start, kOstCommentLineLimit);
-        each(std::string_view(reinterpret_cast<const char*>(bytes.data() + start), length));
-        start = end + 2;
-    }
+// The first byte of a comment line that names the catalog.
+constexpr std::uint8_t kCatalogNameMark = 0xEB;
+
+// The characters from the reader's position up to CR. The CR and the byte after it, whatever that
+// byte is, are consumed too: "AB\r\nCD" gives "AB", then "CD". The data may end without a CR or
+// right after one, so the new position is held to the end.
+std::string_view TakeLine(BoundedReader& in) {
+    const std::size_t start = in.position();
+    const std::string_view rest = in.text(in.remaining());
+    const std::size_t length = std::min(rest.find('\r'), rest.size());
+    in.seek(std::min(start + length + 2, in.size()));
+    return rest.substr(0, length);
+}
+
+// A line cut to kOstCommentLineLimit characters; its remaining characters are still stepped over.
+std::string_view TakeCommentLine(BoundedReader& in) {
+    return TakeLine(in).substr(0, kOstCommentLineLimit);
+}
+
+// The catalog name in a comment line, from its third byte on; nothing when the line does not start
+// with the mark. A marked line of one or two bytes gives an empty name.
+std::optional<std::string_view> CatalogNameField(std::string_view line) {
+    if (line.empty() || static_cast<std::uint8_t>(line[0]) != kCatalogNameMark) return std::nullopt;
+    return line.substr(std::min<std::size_t>(line.size(), 2));
 }
 
 // Only leading spaces are allowed: "  12" gives 12, while " 1 2", an all-space field, or a value
@@ -59,6 +70,18 @@
     }
     if (!any || value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// A NUL becomes a CRLF line break. The text ends once two more bytes would pass
+// kOstDescriptionLimit: at 4095 bytes, or at 4096 when a line break comes last.
+std::string DescriptionText(std::string_view stored) {
+    std::string text;
+    for (char c : stored) {
+        if (text.size() + 2 > kOstDescriptionLimit) break;
+        if (c == '\0') text += "\r\n";
+        else text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,27 +115,29 @@
 // "Utilities" for disk 12.
 OstComments ReadOstrandelComments(std::span<const std::uint8_t> bytes) {
     OstComments comments;
-    ForEachLine(bytes, [&](std::string_view line) {
-        if (!line.empty() && static_cast<std::uint8_t>(line[0]) == 0xEB) {
-            comments.catalogName = std::string(line.size() > 2 ? line.substr(2) : std::string_view());
-            return;
+    BoundedReader in(bytes);
+    while (!in.atEnd()) {
+        const std::string_view line = TakeCommentLine(in);
+        if (const std::optional<std::string_view> name = CatalogNameField(line)) {
+            comments.catalogName = std::string(*name);
+            continue;
         }
-        if (line.size() < 7) return;
+        if (line.size() < 7) continue;
         if (const std::optional<std::uint16_t> number = DiskNumberField(line.substr(0, 4)))
             comments.disks[*number] = std::string(line.substr(6));
-    });
+    }
     return comments;
 }
 
-// Only the first 1024 bytes are looked at, so the last line may be cut there. The !name test keeps
-// the first 0xEB line, unlike ReadOstrandelComments.
+// Only the first 1024 bytes are looked at, so the last line may be cut there. The first 0xEB line
+// ends the search, unlike in ReadOstrandelComments.
 std::optional<std::string> OstrandelCatalogName(std::span<const std::uint8_t> firstBytes) {
-    std::optional<std::string> name;
-    ForEachLine(firstBytes.first(std::min<std::size_t>(firstBytes.size(), 1024)), [&](std::string_view line) {
-        if (!name && !line.empty() && static_cast<std::uint8_t>(line[0]) == 0xEB)
-            name = std::string(line.size() > 2 ? line.substr(2) : std::string_view());
-    });
-    return name;
+    BoundedReader in(firstBytes.first(std::min<std::size_t>(firstBytes.size(), 1024)));
+    while (!in.atEnd()) {
+        if (const std::optional<std::string_view> name = CatalogNameField(TakeCommentLine(in)))
+            return std::string(*name);
+    }
+    return std::nullopt;
 }
 
 // Duplicate keys append to the same queue; count_ counts every text, not keys.
@@ -133,10 +158,9 @@
     return text;
 }
 
-// Each record is a u16 disk, a u32 entry and text up to CR, whose following byte is skipped. A NUL
-// becomes a CRLF line break. Once two more bytes would pass kOstDescriptionLimit, characters are
-// still read but dropped, so a text stops at 4096 bytes. Fewer than six trailing bytes are
-// ignored.
+// Each record is a u16 disk, a u32 entry and a text that ends like a comment line but may be
+// longer. A record that ends right after its entry number has an empty text. Fewer than six
+// trailing bytes are ignored.
 OstDescriptions ReadOstrandelDescriptions(std::span<const std::uint8_t> bytes) {
     OstDescriptions descriptions;
     BoundedReader in(bytes);
@@ -144,18 +168,7 @@
     while (in.remaining() >= 6) {
         const std::uint16_t disk = in.u16();
         const std::uint32_t entry = in.u32();
-        std::string text;
-        while (!in.atEnd()) {
-            const char c = static_cast<char>(in.u8());
-            if (c == '\r') {
-                if (!in.atEnd()) in.skip(1);
-                break;
-            }
-            if (text.size() + 2 > kOstDescriptionLimit) continue;
-            if (c == '\0') text += "\r\n";
-            else text += c;
-        }
-        descriptions.add(disk, entry, std::move(text));
+        descriptions.add(disk, entry, DescriptionText(TakeLine(in)));
     }
     return descriptions;
 }
